The tests for applying a table's cheats to an open ROM have no code with a compare byte and no two enabled codes on the same byte. A regression in either case could write a wrong byte into someone's patched copy, or give a wrong summary, without a test failing. Please cover reading a compare code from a table, skipping one whose compare byte does not match the ROM, and letting the later of two codes on one byte win with a warning. The existing five-code table and its checks should stay as they are.

The PatchRom fixture fills one table with five codes, and its comment says that each is meant for a different outcome. That phrase promises more than the table delivers. The program knows five outcomes for a code: applied, replaced, compare mismatch, not ROM and past the end. The fixture's five rows use up two places on a row that is switched off and a row that does not parse, so compare mismatch and replaced are never produced.

Those two outcomes deserve checks because they decide which byte ends up in the patched copy. A compare code may only write when the ROM holds the byte it expects, and of two codes on one byte the later one has to win. If either rule breaks, the result is a ROM with a wrong byte in it, and a summary that may describe it wrongly.

The obvious place for new codes is the shared table, but I leave it alone. Its rows are tied to exact counts, such as the headline and the number of skipped lines, so two or three more rows would force those expectations to be rewritten. A second code at C0:8000 would also change what the existing copy checks mean. Small separate tables keep each case readable and leave the established checks untouched.

OneCodeIsCountedInTheSingular already does this by hand: it constructs a CheatTable from m_table.context() and inserts a single entry. With three more tests needing the same two steps, I put them in a fixture member, tableOf, which takes the entries and returns the table. The singular test then uses it too. The ROM pointer is carried along in the copied context, so every such table reads against the same opened image, and m_rom still outlives the tables because they are locals of the test.

The first new test looks only at collection. For the entry C08000=AD?EA, enabledCodes should give one cheat, labelled exactly as written, with address C08000, value EA and compare byte AD. Checking this separately is useful because the form holds two bytes after the address. If they were swapped during reading, a later check on the patched copy would fail without pointing to the cause.

The second test is about the mismatch. The image's first instruction byte, at C0:8000, is AD. I use two codes there: C08000=AD?EA, which matches, and C08000=00?60, which does not. The expected byte at file offset 8000 is EA. If the compare byte were ignored, the second code would write 60 over it, so using a different value for the mismatching code makes that fault visible in the copy itself. The headline should read "1 of 2 codes applied; 1 skipped.", and the one skipped line should start with the second code and "compare mismatch".

The third test puts C08000:00 before C08000=AD?EA. Applying is defined to hold a compare byte against the original ROM byte, which is AD, so the second code writes EA and the first one counts as replaced. An implementation that compared with the copy as patched so far would find 00 there, skip the second code and leave 00 in the file. One pair of codes therefore pins down both the order rule and the choice of byte to compare with.

For the summary of that case I check column 5 of each row, which should say "replaced" for the first code and "applied" for the second. I also check that done(0) is true, because it is documented to cover a code that was applied and then replaced. One warning is expected, for the repeated byte, since no checksum fix is asked for. I check only how many warnings there are, because the sentence itself is not something these tests need to fix. I also leave the headline out here: whether a replaced code counts as applied in it still has to be checked, and this test does not depend on the answer.

I do not match the full reason text of the mismatch either. The label and the outcome name are what identify the case, and the sentence after them probably names the two bytes in wording that may reasonably change. The existing checks treat the past-the-end code in the same spirit. Both copy tests assert that the patch exists before they index into the file, so a failure to build it is reported with its message instead of becoming an invalid access.

The class comment needs mending along with this. It says that every test reads the shared table, which is already loose for the singular test, since that one takes only the table's context. With three more tests using tables of their own it would be plainly wrong. It now says that most tests read the shared table and what tableOf is for, and it names the entry helper, because "the helper" would be unclear once there are two.

@@ -19,9 +19,10 @@
 // Checks how enabledCodes and patchRom turn a CheatTable's enabled rows into a patched copy, an
 // IPS or a BPS of an opened ROM, and how report::ApplyRecord sums up what was applied and what was
 // skipped. The PatchRom fixture opens the HiRom test image as a workspace. It fills one table with
-// five codes, each meant for a different outcome, and every test reads that table. Results are
-// checked against the original bytes and against each other, so the IPS and BPS must rebuild the
-// Copy byte for byte. The helper builds a row from its code text and enabled flag.
+// five codes, each meant for a different outcome, and most tests read that table. tableOf makes a
+// table of other codes on the same ROM, for compare bytes and for codes that share a byte. Results
+// are checked against the original bytes and against each other, so the IPS and BPS must rebuild
+// the Copy byte for byte. The entry helper builds a row from its code text and enabled flag.
 CheatEntry entry(std::string codes, bool enabled = true)
 {
     CheatEntry made;
@@ -45,6 +46,14 @@
                            entry("7E1090??"), entry("D00000:EA")});
     }
 
+    // A table of `entries` read against the same ROM as m_table.
+    [[nodiscard]] CheatTable tableOf(const std::vector<CheatEntry>& entries) const
+    {
+        CheatTable table(m_table.context());
+        table.insert(0, entries);
+        return table;
+    }
+
     std::optional<workspace::RomWorkspace> m_rom;
     CheatTable m_table;
 };
@@ -65,6 +74,15 @@
     ASSERT_EQ(codes.refused.size(), 1U);
     EXPECT_EQ(report::refusedCodeText(codes.refused[0]),
               "7E1090??: " + describe(parseCode("7E1090??").error));
+}
+
+TEST_F(PatchRom, ACompareByteIsReadWithItsCode)
+{
+    const report::CollectedCodes codes = enabledCodes(tableOf({entry("C08000=AD?EA")}));
+    ASSERT_EQ(codes.cheats.size(), 1U);
+    EXPECT_EQ(codes.cheats[0].label, "C08000=AD?EA");
+    // AD is the byte the code expects in the ROM, EA the one it writes.
+    EXPECT_EQ(codes.cheats[0].cheat, (Cheat{0xC08000, 0xEA, std::uint8_t{0xAD}}));
 }
 
 TEST_F(PatchRom, TheCopyHoldsTheEnabledCodesOnly)
@@ -130,6 +148,35 @@
     EXPECT_TRUE(row[6].isNull());
 }
 
+TEST_F(PatchRom, AMismatchedCompareByteSkipsItsCode)
+{
+    // The ROM holds AD at C0:8000: the first code writes there, the second must not.
+    const CheatTable table = tableOf({entry("C08000=AD?EA"), entry("C08000=00?60")});
+    const report::RomPatch patch = patchRom(*m_rom, table, PatchKind::Copy, false);
+    ASSERT_TRUE(patch) << patch.message();
+    EXPECT_EQ(static_cast<unsigned char>((*patch.file)[0x8000]), 0xEA);
+    report::ApplyRecord summary(*patch.applied, patch.refused);
+    EXPECT_EQ(summary.headline(), "1 of 2 codes applied; 1 skipped.");
+    const std::vector<std::string> skipped = summary.skipped();
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_TRUE(skipped[0].starts_with("C08000=00?60: compare mismatch")) << skipped[0];
+}
+
+TEST_F(PatchRom, TheLaterCodeOnAByteWinsWithAWarning)
+{
+    // The compare byte is held against the ROM's own AD, not the 00 the first code writes.
+    const CheatTable table = tableOf({entry("C08000:00"), entry("C08000=AD?EA")});
+    const report::RomPatch patch = patchRom(*m_rom, table, PatchKind::Copy, false);
+    ASSERT_TRUE(patch) << patch.message();
+    EXPECT_EQ(static_cast<unsigned char>((*patch.file)[0x8000]), 0xEA);
+    report::ApplyRecord summary(*patch.applied, patch.refused);
+    ASSERT_EQ(summary.size(), 2U);
+    EXPECT_EQ(summary.values(0)[5].text, "replaced");
+    EXPECT_EQ(summary.values(1)[5].text, "applied");
+    EXPECT_TRUE(summary.done(0)) << "applied, then replaced";
+    EXPECT_EQ(summary.warnings().size(), 1U);
+}
+
 TEST_F(PatchRom, TheChecksumFixIsWrittenAndTold)
 {
     const report::RomPatch patch = patchRom(*m_rom, m_table, PatchKind::Copy, true);
@@ -150,8 +197,7 @@
 {
     // The table is built from the same context, so it patches the same ROM. With nothing skipped,
     // the headline drops its skipped clause and uses the singular.
-    CheatTable one(m_table.context());
-    one.insert(0, {entry("3C6D-7DDD")});
+    const CheatTable one = tableOf({entry("3C6D-7DDD")});
     const report::RomPatch patch = patchRom(*m_rom, one, PatchKind::Copy, false);
     EXPECT_EQ(report::ApplyRecord(*patch.applied, patch.refused).headline(),
               "1 of 1 code applied.");
